The schedule file format lets a file leave out entries, which are then off, and the PC sync trim, which then stays as it is. The command-line tests for schedule-import and send-schedule work with files written from complete tables, so neither rule is checked there. Please cover a file that holds one entry and no trim. Importing it should turn the other entries off and keep the stored trim. Sending it should replace a week already in the device and leave the stored schedule alone. A mistake here could leave old takes running.

The format has two rules for what a file does not say: an entry that is left out is off, and a missing `syncTrimSeconds` keeps the current PC sync adjustment. The files in these tests come from `ScheduleToJson`, which writes every entry of the table and the trim, so neither rule is exercised by the commands here. A short file is also what a person is likely to write by hand, which makes it a realistic input and not a corner case.

Both rules can fail quietly. If an import merged the file into the stored table, the old entries would survive and would still put logos on air. If a missing trim were read as zero, the unit's correction would be lost without any error. In both cases the command could still exit with code 0, so a test has to look at the stored values as well as the exit code.

I need a short file to test with. I could write the JSON out by hand, but that would repeat the header fields and the spelling of an entry, which `ScheduleToJson` already knows. I could also parse its output with Qt's JSON classes and write it back, but `QJsonDocument` sorts the keys, and I would rather keep the order that the format uses. Because `ScheduleToJson` puts each entry on its own line, filtering lines is enough and leaves the header exactly as the program writes it.

The filter drops the `syncTrimSeconds` line and every entry line except the wanted one. The match includes the comma after the number. For number 3 it looks for `"entry": 3,`, so a line that starts with `"entry": 13,` does not match and is dropped. The kept line normally ends with a comma because another entry follows it, and a comma before the closing bracket is invalid JSON, so the helper removes it. Only lines that contain `"entry"` with its closing quote count as entries, so the line that opens the `"entries"` array passes through unchanged.

For the import, the unit starts with a full week and a stored trim of `-4`. The trim has to be nonzero, because with a stored `0` a tool that wrongly defaulted to zero would still pass. After importing entry 3 alone, `gsync_adjust` must still read `-4`. An import that treated the missing field as zero would give `0` and fail the check.

For the entries, I load the six stored columns back into a `ScheduleTable` and ask each one whether it is `configured()`. Comparing the column texts would be stricter, but it would also fix which numbers an omitted entry gets for its on time, repeat and logo. The format only promises that the entry is off, and `configured()` is false whenever the start is -1. Entry 3 is compared field by field, since it has to keep the values that the file gives.

The send command needs the same care from the other side. A new device's timing entries begin with a start of -1, so sending a short file to an empty device would pass even if the tool skipped the omitted entries. I therefore fill the emulator's timing table with the full week first. The old entries 1 and 2 have to be cleared by the command itself, and the test expects a start of -1 for every entry but the third. It also checks that the stored schedule keys are untouched, because sending is meant for the device only.

This goes into its own test instead of a second run inside the existing send test. That keeps the starting state of the device explicit, and a failure points directly at short files. The existing case keeps its full-table comparison and its check on a file that does not exist.

Both new tests and the existing send test compare an entry with the device's form of it. The present loop builds an `emu::TimingEntry` inline from the start, end, on time, repeat, logo and day mask. I move that conversion into `timingOf`, so that the field order is stated once. For any table entry the expected value is the same as before: an entry with start 100 and end 200 still gives a timing entry with start 100 and end 200, followed by the same four fields. The loop still checks each of the twenty entries and still names the entry that fails.

The opening comment also has to change. It says how tables become files, so the cut-down file belongs there, and its sentence about comparisons should now speak of whole schedules, because single entries are compared through `timingOf`. I leave the wording of the tool's output for a short file unchecked, since the format does not settle it. The exit code, the stored values and the device's table are what matter to someone who imports or sends such a file.

@@ -1,9 +1,11 @@
 /*
  * Checks schedule-export, schedule-import and send-schedule. Tables are built from quietTable and
  * stored either in a settings file, column by column with storeTable, or in a JSON file with
- * ScheduleToJson and writeFile. Commands that only touch files run without --port. Comparisons go
- * through scheduleKeys, so only the schedule's columns and the trim are compared and other stored
- * values are ignored. Refused imports must leave the settings file exactly as it was.
+ * ScheduleToJson and writeFile; oneEntryText cuts such a file down to one entry without the trim.
+ * Commands that only touch files run without --port. Comparisons of whole schedules go through
+ * scheduleKeys, so only the schedule's columns and the trim are compared and other stored values are
+ * ignored; single entries are compared with timingOf. Refused imports must leave the settings file
+ * exactly as it was.
  */
 #include "cli/CliHarness.h"
 
@@ -68,6 +70,29 @@
     return path;
 }
 
+/// The table's file with only the entry of this number (from 1) and without the trim.
+QByteArray oneEntryText(const ScheduleTable& table, int number) {
+    const QByteArray wanted = R"("entry": )" + QByteArray::number(number) + ',';
+    const QList<QByteArray> lines = ScheduleToJson(table, 0).split('\n');
+    QByteArray text;
+    for (QByteArray line : lines) {
+        const bool isEntry = line.contains(R"("entry")");
+        if (line.contains(R"("syncTrimSeconds")") || (isEntry && !line.contains(wanted)))
+            continue;
+        // The only entry left is also the last one, so no comma may follow it.
+        if (isEntry && line.endsWith(','))
+            line.chop(1);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+/// The entry as the device's timing table holds it.
+emu::TimingEntry timingOf(const ScheduleEntry& e) {
+    return {e.Start, e.End, e.TOn, e.Repeat, e.Logo, e.dayMask()};
+}
+
 } // namespace
 
 TEST(CliScheduleFile, ExportThenImportCarriesTheStoredScheduleToAnotherUnitByteForByte) {
@@ -99,6 +124,29 @@
     EXPECT_TRUE(again.out.contains(QLatin1String("holds the schedule as it is now")))
         << again.out.toStdString();
     EXPECT_EQ(other.stored(), before);
+}
+
+TEST(CliScheduleFile, AFileWithOneEntryTurnsTheOthersOffAndKeepsTheStoredTrim) {
+    CliBench bench;
+    // The trim is not zero, so a missing trim that was read as 0 would show.
+    storeTable(bench, quietTable(), QStringLiteral("-4"));
+    const QString file = writeFile(bench, QStringLiteral("one.json"), oneEntryText(quietTable(), 3));
+    const ToolRun run = bench.run({"schedule-import", file}, false);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    const StoredValues after = bench.stored();
+    ScheduleTable::Columns columns;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k] = after.value(kScheduleKeys[qsizetype(k)]);
+    ScheduleTable table;
+    table.Load(columns);
+    EXPECT_EQ(timingOf(table[2]), timingOf(quietTable()[2]));
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        if (i != 2) {
+            EXPECT_FALSE(table[i].configured()) << "entry " << i + 1;
+        }
+    }
+    EXPECT_EQ(after.value(QStringLiteral("gsync_adjust")), QStringLiteral("-4"));
 }
 
 TEST(CliScheduleFile, AFaultyFileIsRefusedWithItsLineAndNothingIsStored) {
@@ -181,9 +229,7 @@
     // Every entry of the emulator's timing table must hold the file's values, including the day
     // mask.
     for (int i = 0; i < ScheduleTable::kEntries; ++i) {
-        const ScheduleEntry& e = table[i];
-        const emu::TimingEntry want{e.Start, e.End, e.TOn, e.Repeat, e.Logo, e.dayMask()};
-        EXPECT_EQ(timing[std::size_t(i)], want) << "entry " << i + 1;
+        EXPECT_EQ(timing[std::size_t(i)], timingOf(table[i])) << "entry " << i + 1;
     }
     // Sending a file changes only the device; the stored schedule keys stay as they were.
     EXPECT_EQ(scheduleKeys(bench.stored()), scheduleKeys(before));
@@ -194,3 +240,23 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bench.device.received().isEmpty()) << "nothing goes out for a file that cannot be read";
 }
+
+TEST_F(ToolAgainstDevice, SendScheduleWithOneEntryReplacesTheWholeWeekInTheDevice) {
+    const ScheduleTable week = quietTable();
+    auto& timing = bench.generator.state().timing;
+    // The device already holds a full week, so entries that the file leaves out must be cleared.
+    for (int i = 0; i < ScheduleTable::kEntries; ++i)
+        timing[std::size_t(i)] = timingOf(week[i]);
+    const QString file = writeFile(bench, QStringLiteral("one.json"), oneEntryText(week, 3));
+    const StoredValues before = bench.stored();
+
+    const ToolRun run = bench.run({"send-schedule", file});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(timing[2], timingOf(week[2]));
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(timing[std::size_t(i)].start, -1) << "entry " << i + 1;
+        }
+    }
+    EXPECT_EQ(scheduleKeys(bench.stored()), scheduleKeys(before));
+}
